In the tool that measures what rows go on to be worth, the code of `playRound` that gathers samples is harder to follow than its job requires. The open cells of a sheet are kept as bit masks with a separate count, the column and row loops are written out again for each set of tallies, and each tally is found through hand-computed offsets into a flat list. A slip in one of those offsets would quietly spoil the table. Please simplify how the samples are gathered and stored, without changing any number the tool produces.

`playRound` collects two sets of samples. After each turn it remembers which cells are still open, and once the game is over it credits each of those cells with the value it finally holds, under the clock step of that turn. It also credits every cell the player writes once per game, whatever the turn. Both sets answer the same question, what a given cell ended up worth, yet the code states them in two different shapes.

The first awkward part is `emptyCells`. It returns six 16-bit masks and passes the number of open cells back through an `int &count` parameter, so each snapshot has to be a pair of a count and an array of masks. Later the masks are taken apart again with `open[size_t(col)] >> row & 1`, inside a fresh pair of loops over columns and rows. The masks are never combined or compared as masks; they only carry a list of cells from one loop to another.

The second awkward part is the storage. `byStep` and `whole` are flat vectors, and the position of a tally is computed by hand: `(step * 6 + kind) * 14 + row` for one and `kind * 14 + row` for the other. Each formula appears once where samples go in and once where they come out, so four expressions have to agree. A wrong factor would often still land inside the vector, and the result would be a plausible but wrong table rather than a crash.

I replace the masks with a plain list of cells. `emptyCells` returns a `std::vector<CellAt>`, column by column, and the length of that list is the count. For the tallies I use nested arrays, with a `KindTallies` alias laid out by kind and then row as `engine::KindWorth` is, so the result `next` and the samples behind it are indexed in the same order. One small function, `addFinalValues`, adds the final values of a list of cells to one `KindTallies`, and it serves both sets of samples.

For the samples of the whole game I need every cell a player writes. Those are exactly the empty player cells of an untouched sheet, so `emptyCells(Grid{}, noc)` gives them with the same test for sum rows. I prefer this to a second listing function or a callback that walks the sheet, because either would put the column and row loops, or an extra layer, back into a file that needs them once. A default `Grid` holds only empty cells, and `emptyCells` takes the number of columns separately, so the default column count of that `Grid` plays no part.

Take a sheet of four columns where only row 13 of column 1 and row 0 of column 3 are open after a turn. At present the masks are 0x2000 in entry 1 and 1 in entry 3, with a count of 2. The clock step is 0, the kinds are 1 (Free) and 4 (Announce), and the samples go to positions 27 and 56 of `byStep`. With the new code the snapshot is the list {13, 1}, {0, 3}, its size 2 gives step 0 again, and the samples go to `byStep[0][1][13]` and `byStep[0][4][0]`. These are the same tallies, addressed by name instead of by arithmetic.

The last turn of a game is the edge case to think about. It leaves no open cell, and at present the `count > 0` check keeps that snapshot out. I can drop the check: the snapshot is then an empty list, `clockStep(0)` picks step 0, and `addFinalValues` has nothing to loop over, so no tally changes. The check for `w.count == 0` has to stay, because a four-column sheet has no Middle or Hand column and the tallies of those kinds remain empty.

The numbers must not move, since every round plays with the table of the one before and a small difference would carry on through the games. Samples still go in column by column with rows ascending, and the smoothing with `Prior` is untouched. Summing the column totals becomes its own short loop instead of sharing one with the samples. The cell values are integers added into doubles, so splitting the loop cannot change `total` through rounding.

Storage moves a little. The tallies now live on the stack of `playRound` instead of the heap: 18 steps of 6 by 14 tallies, which is about 36 kilobytes if `sum`, `squares` and `count` are each a double of eight bytes. That is harmless for a function that is not recursive. A snapshot becomes a small vector of at most 72 cells, kept only until its game has been tallied, which should be negligible beside the engine's work on each turn.

The games are seeded, so the best check is to run the tool before and after with the same small number of rounds and games and require identical output files and identical mean totals. The run should cover all three variants, as it always does, because the six-column sheet is the one that fills the Middle and Hand tallies. I would also run it once with `fresh`, so that the comparison does not depend solely on the table built in.

@@ -36,68 +36,68 @@
     }
 };
 
-// The empty player cells of the sheet, bit r of entry c for row r of column c.
-std::array<std::uint16_t, 6> emptyCells(const Grid &grid, int noc, int &count)
+// A tally per column kind and row, laid out as engine::KindWorth.
+using KindTallies = std::array<std::array<Tally, 14>, 6>;
+
+struct CellAt {
+    int row, col;
+};
+
+// The empty player cells of the sheet, column by column.
+std::vector<CellAt> emptyCells(const Grid &grid, int noc)
 {
-    std::array<std::uint16_t, 6> open{};
-    count = 0;
+    std::vector<CellAt> open;
     for (int col = 0; col < noc; ++col)
         for (int row = 0; row <= ZarnRow; ++row)
-            if (!isSumRow(row) && !grid.filled(row, col)) {
-                open[size_t(col)] |= std::uint16_t(1u << row);
-                ++count;
-            }
+            if (!isSumRow(row) && !grid.filled(row, col))
+                open.push_back({row, col});
     return open;
+}
+
+// Adds what each of `cells` holds on the finished sheet to the tally of its kind and row.
+void addFinalValues(KindTallies &tallies, const std::vector<CellAt> &cells, const Grid &finished, int noc)
+{
+    for (const auto &[row, col] : cells)
+        tallies[size_t(columnKind(noc, col))][size_t(row)].add(finished.value(row, col));
 }
 
 engine::WorthTable playRound(const engine::WorthTable &table, int games, quint32 seedBase, double *means)
 {
     engine::WorthTable next{};
     for (int variant = 0; variant < 3; ++variant) {
-        // per clock step, kind and row; and per kind and row over the whole game
-        std::vector<Tally> byStep(size_t(engine::ClockSteps * 6 * 14));
-        std::vector<Tally> whole(6 * 14);
+        // the tallies of each clock step, and those over the whole game
+        std::array<KindTallies, engine::ClockSteps> byStep{};
+        KindTallies whole{};
         double total = 0;
         for (int i = 0; i < games; ++i) {
             HeadlessGame h(seedBase + quint32(variant * 100000 + i), 1, ColumnsOptionOf[variant]);
             const int noc = h.game.state.columns();
             auto player = std::make_unique<ComputerPlayer>(h.game, table);
-            // after each turn: the cells still open, and how many
-            std::vector<std::pair<int, std::array<std::uint16_t, 6>>> snapshots;
+            // after each turn: the cells still open (none after the last)
+            std::vector<std::vector<CellAt>> snapshots;
             while (h.game.state.GameOver == 0) {
                 if (!player->playTurn()) {
                     std::fprintf(stderr, "a game got stuck\n");
                     std::exit(1);
                 }
-                int count = 0;
-                const auto open = emptyCells(h.game.sheet(1).griMain, noc, count);
-                if (count > 0)
-                    snapshots.push_back({count, open});
+                snapshots.push_back(emptyCells(h.game.sheet(1).griMain, noc));
             }
             const Grid &grid = h.game.sheet(1).griMain;
-            for (int col = 0; col < noc; ++col) {
-                const int kind = int(columnKind(noc, col));
-                for (int row = 0; row <= ZarnRow; ++row)
-                    if (!isSumRow(row))
-                        whole[size_t(kind * 14 + row)].add(grid.value(row, col));
+            for (int col = 0; col < noc; ++col)
                 total += grid.value(ColumnTotal, col);
-            }
-            for (const auto &[count, open] : snapshots)
-                for (int col = 0; col < noc; ++col) {
-                    const int kind = int(columnKind(noc, col));
-                    for (int row = 0; row <= ZarnRow; ++row)
-                        if (open[size_t(col)] >> row & 1)
-                            byStep[size_t((engine::clockStep(count) * 6 + kind) * 14 + row)].add(grid.value(row, col));
-                }
+            // the empty cells of an untouched sheet are all the player writes
+            addFinalValues(whole, emptyCells(Grid{}, noc), grid, noc);
+            for (const auto &open : snapshots)
+                addFinalValues(byStep[size_t(engine::clockStep(int(open.size())))], open, grid, noc);
         }
         for (int kind = 0; kind < 6; ++kind)
             for (int row = 0; row < 14; ++row) {
-                const Tally &w = whole[size_t(kind * 14 + row)];
+                const Tally &w = whole[size_t(kind)][size_t(row)];
                 if (w.count == 0)
                     continue;
                 const double mean = w.sum / w.count, meanSquare = w.squares / w.count;
                 for (int step = 0; step < engine::ClockSteps; ++step) {
-                    const Tally &t = byStep[size_t((step * 6 + kind) * 14 + row)];
+                    const Tally &t = byStep[size_t(step)][size_t(kind)][size_t(row)];
                     // the step's own samples, leaning on the whole game's where they are few
                     const double m = (t.sum + Prior * mean) / (t.count + Prior);
                     const double sq = (t.squares + Prior * meanSquare) / (t.count + Prior);
